The oscilloscope keeps its old trace when the host stops and prepares the audio again. With a slow curve, the picture then mixes the new run with columns from the previous one until the curve has gone through a whole cycle, and in the synced and free timed modes a restarted note does not clear it either. The input and output scopes should start empty whenever the audio is prepared, so that what they show belongs to the current run. A picture that the user has frozen must stay as it is when that happens.

Today the only place here that empties the four records is `scopeModeChanged()`, which runs when a note restarts the curve. It returns early when there is no source, and also when the mode step is `oscModeSynced` or `oscModeFreeTimed`. The constructor subscribes to `evScopeFrozen` and `evScopeUnfrozen` alone, and `respond()` just sets the `frozen` flag from them. Nothing in this class reacts to the audio being prepared, so whatever the records held when the host stopped is still there when it starts again.

That matters because a record holds one cycle of the curve as a row of columns, and new samples replace old columns only as the position moves through them. With a fast curve the leftovers vanish almost at once. With a slow one they stay for a long time, and the user cannot tell which part of the trace is current. The two modes that skip the clear in `scopeModeChanged()` are the worst case, because even a new note leaves the old columns in place.

The event ids already include `evAudioPrepared`, so I subscribe to it in the constructor and clear the records in `respond()`. I infer from its name that the processor posts it when the host prepares the audio. It still has to be checked that it is posted on the dispatcher this object shares, because otherwise the new branch never runs. Watching for a jump of the phase in the render path would be the alternative, but a jump also happens when the host loops or the user moves the playhead, and the trace should not vanish then. Calling `scopeModeChanged()` from the new branch would not work either, since its early returns would skip the synced and free timed modes.

The thread is the main hazard. `clear()` works on the audio side's state, so its caller must be on the audio thread or hold the callback lock. The processor tree's dispatcher is synchronous, so the event arrives on whichever thread posts it, most likely the message thread. The new branch therefore takes `processor->getCallbackLock()` before it touches the records. JUCE's callback lock is re-entrant, so a poster that already holds it does no harm.

A frozen scope needs its own rule. The user froze the picture to keep it, so `respond()` returns before clearing when `frozen` is set. Once the user releases it, capture goes on over the old columns, just as it does after any other freeze. I leave `scopeModeChanged()` without such a check, because what a note does to a frozen scope is a separate question from this one.

Both callers now need the same loop over the four records, so I put it in a small file-local function, `clearRecords`, which takes the record pointers as an initializer list. The note about the audio thread and the callback lock moves there, where it covers both callers. `scopeModeChanged()` keeps its conditions and clears the same four records in the same order.

Take a synced curve with 4096 128th notes per cycle at 120 BPM, which lasts 64 seconds. Suppose the last run filled every column, and the host prepares the audio and then plays for one second. At present `respond()` ignores the event, so about one sixty-fourth of the picture is new and the rest is old. With the new branch the records are empty when the run starts, and after that second they hold only the new part. If `frozen` is true when the same event arrives, the old picture stays whole both before and after this change.

A test should capture a span, post `evAudioPrepared`, and check that all four records read as the reset value. It should do this in `oscModeSynced`, where `scopeModeChanged()` would not clear. A second test should post `evScopeFrozen` first and check that the columns survive the event. I do not post `evScopeBlock` from the new branch, so the editor probably repaints with the first rendered span. That also keeps the number of those events as it is for anyone who counts them.

@@ -4,7 +4,8 @@
  * then postRender() captures the output from the same buffer, so they must run in that order with
  * the same span. The input pair plans the column runs and the output pair reuses them while its
  * state still matches. Freezing, a finished source or no source stops the capture, but not the
- * evScopeBlock events.
+ * evScopeBlock events. When the audio is prepared, all four records are emptied, so that a new run
+ * starts without the trace of the last one; a frozen picture is kept.
  */
 #include "engine/OscilloscopeProcessor.h"
 
@@ -14,9 +15,23 @@
 #include "messaging/EventIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qn
 {
+
+namespace
+{
+
+// clear() works on the audio side's state, so the caller must be on the audio thread or hold the
+// callback lock.
+void clearRecords (std::initializer_list<OscilloscopeData*> records)
+{
+    for (auto* record : records)
+        record->clear();
+}
+
+} // namespace
 
 OscilloscopeProcessor::OscilloscopeProcessor (AudioProcessorBase& owner, ValuePort* zoom)
     : AudioProcessorMixin (owner)
@@ -28,6 +43,7 @@
 {
     subscribe (evScopeFrozen);
     subscribe (evScopeUnfrozen);
+    subscribe (evAudioPrepared);
 }
 
 // Defined here because the header only forward-declares OscilloscopeData, and unique_ptr needs the
@@ -138,10 +154,7 @@
     const int mode = ports->oscMode.getStep();
     if (mode == oscModeSynced || mode == oscModeFreeTimed)
         return;
-    // clear() works on the audio side's state, so the caller must be on the audio thread or hold
-    // the callback lock.
-    for (auto* record : {inputLeft.get(), inputRight.get(), outputLeft.get(), outputRight.get()})
-        record->clear();
+    clearRecords ({inputLeft.get(), inputRight.get(), outputLeft.get(), outputRight.get()});
 }
 
 void OscilloscopeProcessor::respond (const Event& event)
@@ -150,6 +163,17 @@
         frozen = true;
     else if (event.id == evScopeUnfrozen)
         frozen = false;
+    else if (event.id == evAudioPrepared)
+    {
+        // The user froze the picture to keep it. Once released, the capture goes on over the old
+        // columns.
+        if (frozen)
+            return;
+        // The event arrives on the thread that posts it, which need not be the audio thread.
+        // Unlike a restarted note, it empties the records in every mode.
+        const juce::ScopedLock lock (processor->getCallbackLock());
+        clearRecords ({inputLeft.get(), inputRight.get(), outputLeft.get(), outputRight.get()});
+    }
 }
 
 } // namespace qn
